The CComPtr tests check how copying and moving count references between pointers of the same interface type, but not when a CComPtr<ITestAdder> is copied or moved into a CComPtr<IUnknown>. Cover both conversions, because a miscount there leaks the object or destroys it too early.

CComPtr has separate constructors for building a pointer from a CComPtr of a derived interface. The copying one goes through the raw-pointer constructor, which calls AddRef, and the moving one takes the result of Detach. In CopyAddsAndDestructionReleases the object is held by the test itself and by a, which is a CComPtr<ITestAdder>, when the outer scope ends. That scope never builds a CComPtr<IUnknown> from a, so a mistake in the converting copy would go unnoticed there.

For the copy, the end of that outer scope is the natural place. The count is already known to be 2 there, and the check after the scope expects 1. A CComPtr<IUnknown> built from a must raise the count from 2 to 3 and point at the same object. When the scope closes, both pointers release, so the existing check for 1 also proves that the converted pointer gives back exactly one reference. Today the count goes from 2 to 1 at that point; with the extra pointer it goes from 2 to 3 and then to 1.

The move needs sole ownership to be convincing, so I give it a test of its own, in which the pointer receives the new object through Attach. After the move into a CComPtr<IUnknown>, the source must be null, the target must hold the object, and the count must still be 1. This matters because CComPtr also converts implicitly to its raw pointer. Without the moving constructor, the same expression would probably still compile by way of another constructor and add a reference, giving a count of 2 and a source that is not null. Releasing the target must then destroy the object.

I build the IUnknown pointers by construction and do not use QueryInterface, since a query goes through the object's own code and would not exercise these constructors. CountedObject reaches IUnknown through single inheritance, so comparing the IUnknown pointer with the object pointer is a plain base conversion. CComPtr itself needs no change, as its constructors already behave this way.

@@ -31,6 +31,10 @@
     }
     // b and c went with the inner scope, leaving the test's reference and a's.
     EXPECT_EQ(object->Refs(), 2u);
+    // A copy into a pointer to the base interface counts like any other copy.
+    CComPtr<IUnknown> unknown(a);
+    EXPECT_EQ(unknown.Get(), object);
+    EXPECT_EQ(object->Refs(), 3u);
   }
   EXPECT_EQ(object->Refs(), 1u);
   object->Release();
@@ -57,6 +61,21 @@
   // The moves left c with the sole reference, so this release destroys the object.
   c.Release();
   EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtrTest, MoveToTheBaseInterfaceHandsTheReferenceOver) {
+  bool destroyed = false;
+  CComPtr<ITestAdder> adder;
+  adder.Attach(new CountedObject(&destroyed));
+  auto* object = static_cast<CountedObject*>(adder.Get());
+  CComPtr<IUnknown> unknown(std::move(adder));
+  EXPECT_EQ(adder.Get(), nullptr);
+  EXPECT_EQ(unknown.Get(), object);
+  // Still the one reference: a conversion through the raw pointer would have added a second.
+  EXPECT_EQ(object->Refs(), 1u);
+  EXPECT_FALSE(destroyed);
+  unknown.Release();
   EXPECT_TRUE(destroyed);
 }
 
